When a name server answers the query with server failure, not implemented or refused, the exchange returns that reply at once, so one misconfigured server hides working ones in the other slots. Such a reply, up to 1024 octets long, should move the exchange on to the remaining servers, and the failed server should not be asked again in that exchange. If no server does better by the end of a full pass, the caller should get the first failure reply and its server's address. This must also end when the session has no time-out. Other reply codes stay final.

Today a reply is judged by where it comes from and what it answers, not by what it says. In ReceiveDatagram, once the sender, the ID and the question match and the reply is not truncated, answeredBy_ and replyLength_ are set and the outcome is kAccepted. Tcp ends the same way after its own check of the ID and the question. Neither place looks at the reply code, so a server that says it cannot serve ends the exchange just as a real answer does.

That defeats the purpose of having several slots. A silent server is already passed over, because its time-out yields kNextSlot, yet a server that replies quickly with "refused" is final. The quickest way to lose name resolution is therefore one bad server in the first slot that still answers.

I treat three codes as statements about the server: 2 (server failure), 4 (not implemented) and 5 (refused). A name that does not exist is a statement about the name, and asking elsewhere would only add delay, so it stays final. A format error concerns the query, which is the same for every server, so it stays final too. DnsHeader already offers Rcode(), so a small predicate over the reply is enough.

A failure reply cannot simply be thrown away. The caller probably turns the reply code into its error, and with a single configured server the result has to be what it is now. So I hold a copy of the first failure reply, with the address of the server that sent it, and hand it back when nothing better arrives. A copy is necessary because reply_ is overwritten by the next receive. I keep the first failure and not the last, because the first one is what an ordinary UDP exchange returns today.

The copy lives in a fixed array of kDnsMessageSize octets, which is 1024. A UDP reply always fits, since the receive is limited to that size. A TCP reply can be longer, and holding it would need either a 64 KB member or an allocation that can throw. A failure reply of more than 1024 octets is very unusual, so I take it as final, exactly as now.

The next question is when to give up looking. Waiting through all the retry passes would multiply the delay whenever the other servers are down. At the end of a full pass every server has had its turn, which is a fair point to settle, so Run returns the held reply there. With one slot this happens right after the failure, without another message being sent. With a silent second server, the cost is that server's time-out once.

The switch to TCP needs care. It sets pass to -1, so the rest of the current pass runs over TCP and a full set of passes follows. Settling at the end of that partial pass would be wrong, because the server that sent the truncated reply has an answer and has not been asked over TCP yet. The check therefore requires pass >= 0, which excludes the partial pass and nothing else.

Those extra passes are also why I remember which servers have failed. Without that, a server that refused over UDP would get a TCP connection as well, only to refuse again. Run already skips empty slots, so the same condition can skip failed ones. The list needs no more room than there are slots, because a reply is only considered when it comes from a server that was asked, and each server is recorded once.

UDP adds one more case: the reply being read may come from a server asked earlier. Suppose the first server times out, the second is being waited for, and the first server's "server failure" arrives late. If that simply produced kNextSlot, the second server would lose its remaining time because of somebody else's failure. ReceiveDatagram therefore gets the slot being asked. It holds a failure from any other server but returns kIgnored for it, so the loop in Udp keeps waiting. The comment on kIgnored has to widen to say so.

A session without a time-out is the dangerous case. Remaining returns kWaitForever when limitMs_ is kNoLimit, so after a failure from the first server, a silent second server would block the call for ever, although today it returns immediately. Once a reply is held, Remaining uses a limit of 10000 ms for such a session. Sessions that set their own time-out keep it, and a session without one still waits without limit as long as nothing is held.

As an example, take two slots where the first server sends a 30-octet reply with code 5 and the second would send a 46-octet reply with code 0. Under the present lines, replyLength_ becomes 30, answeredBy_ is the first server, and the second is never asked. Under the new ones, the 30 octets are held, the second server is asked, and the exchange yields 46 with the second server's address. If the second server is silent, the pass ends, the 30 octets are copied back, and the result is 30 with the first server's address, as today.

A second example is a first server that truncates over UDP and a second that replies with code 2 over TCP in the rest of that pass. At present the second server's failure is the final result, and the first server's full answer is never fetched. With the change, pass is -1 when that partial pass ends, so the failure stays held. Pass 0 then asks the first server over TCP, gets the complete reply and returns it.

I considered leaving this to the caller, which could repeat the query after a failure. The caller does not choose the slot, though, and a repeated query would start with the same bad server. The exchange is the only place that knows which servers are still to be asked. It also keeps the promise of DnsSendQuery intact: the result is still a reply from an asked server that answers the query, or -1.

Tests should pin down the two-server case for each of the three codes, and a single failing server that receives exactly one message and whose reply comes back unchanged. They should also cover code 3 from the first server staying final, and two failing servers giving the first one's reply and address. Beyond those, I want a late failure from the first server while the second is about to answer, the truncation case above, and a session with time-out 0 whose second server is silent, which has to return after about ten seconds.

@@ -1,4 +1,6 @@
-// The exchange with the name servers: every slot in order, for as many passes as the retry count.
+// The exchange with the name servers: every slot in order, for as many passes as the retry count. A
+// server that reports a failure of its own is not asked again, and its reply is the result only when a
+// full pass ends without a better one.
 #include "dns/resolver/dns_exchange.h"
 
 #include <algorithm>
@@ -31,7 +33,39 @@
     std::uint16_t port;
 };
 
-// kIgnored: a datagram that is not a reply of this exchange, waited past.
+// Reply codes by which a server says that it cannot serve, which tells nothing about the name asked for.
+constexpr int kRcodeServerFailure = 2;
+constexpr int kRcodeNotImplemented = 4;
+constexpr int kRcodeRefused = 5;
+// The time of an attempt made while a failure is held, when the session itself sets no limit: a silent
+// server would otherwise keep the held reply from the caller for ever.
+constexpr DWORD kHeldLimitMs = 10000;
+
+// The first reply by which a server failed, held while the other servers are asked.
+struct HeldReply {
+    std::uint8_t octets[kDnsMessageSize] = {};
+    std::size_t size = 0;  // 0: none held
+    std::uint32_t address = 0;
+};
+
+bool SameServer(const NameServerSlot &a, const NameServerSlot &b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+// True when the reply code is about the server, so that another server may well answer.
+bool ReportsServerFailure(std::span<const std::uint8_t> reply)
+{
+    DnsReader reader(reply);
+    DnsHeader header;
+    if (!DnsReadHeader(reader, &header))
+        return false;
+    const int rcode = header.Rcode();
+    return rcode == kRcodeServerFailure || rcode == kRcodeNotImplemented || rcode == kRcodeRefused;
+}
+
+// kIgnored: a datagram that does not settle the attempt under way (not a reply of this exchange, or the
+// late failure of another server), waited past.
 enum class Outcome { kAccepted, kNextSlot, kSwitchToTcp, kFailed, kIgnored };
 enum class Ready { kReady, kTimedOut, kFailed };
 
@@ -63,7 +97,13 @@
     std::uint32_t Remaining(DWORD start) const;
     Ready WaitReadable(DWORD start);
     Outcome Udp(const NameServerSlot &slot);
-    Outcome ReceiveDatagram();
+    Outcome ReceiveDatagram(const NameServerSlot &slot);
+    // Judges the `size` octets in reply_, a reply of `server` that answers the query: kAccepted, or
+    // kNextSlot when the server reports a failure of its own. The first such reply is held.
+    Outcome TakeReply(const NameServerSlot &server, std::size_t size);
+    // Puts the held reply back into reply_ as the result of the exchange.
+    Outcome TakeHeldReply();
+    bool HasFailed(const NameServerSlot &server) const;
     Outcome Tcp(const NameServerSlot &slot);
     Outcome Connect(const NameServerSlot &slot, DWORD start);
     // kAccepted when all `size` octets arrived, else what ended the read (`closedError` recorded when
@@ -88,6 +128,10 @@
     std::uint32_t recorded_ = 0;
     std::uint32_t answeredBy_ = 0;
     int replyLength_ = 0;
+    HeldReply held_;
+    // The servers that reported a failure, each once: all of them come from the slots, so they fit.
+    NameServerSlot failed_[kDnsNameServerSlots];
+    std::size_t failedCount_ = 0;
 };
 
 std::uint16_t Exchange::NextId()
@@ -108,10 +152,11 @@
 
 std::uint32_t Exchange::Remaining(DWORD start) const
 {
-    if (limitMs_ == kNoLimit)
+    const DWORD limit = limitMs_ == kNoLimit && held_.size != 0 ? kHeldLimitMs : limitMs_;
+    if (limit == kNoLimit)
         return kWaitForever;
     const DWORD elapsed = GetTickCount() - start;
-    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    return elapsed < limit ? limit - elapsed : 0;
 }
 
 // Readiness can be spurious, so the socket is non-blocking: a receive then reports that it would block
@@ -150,14 +195,14 @@
             return Outcome::kFailed;
         if (ready == Ready::kTimedOut)
             return Record(qsErrorOperationTimeout);
-        const Outcome outcome = ReceiveDatagram();
+        const Outcome outcome = ReceiveDatagram(slot);
         if (outcome != Outcome::kIgnored)
             return outcome;
     }
 }
 
 // One datagram: a reply of this exchange, a fault of an asked server, or something to wait past.
-Outcome Exchange::ReceiveDatagram()
+Outcome Exchange::ReceiveDatagram(const NameServerSlot &slot)
 {
     ws::sockaddr_in from{};
     int fromLength = sizeof from;
@@ -186,9 +231,44 @@
     DnsHeader header;
     if (DnsReadHeader(reader, &header) && header.IsTruncated())
         return Outcome::kSwitchToTcp;
-    answeredBy_ = from.sin_addr.s_addr;
-    replyLength_ = received;
+    const NameServerSlot server{from.sin_addr.s_addr, from.sin_port};
+    const Outcome outcome = TakeReply(server, reply.size());
+    // The failure of a server asked earlier says nothing about the one being waited for.
+    if (outcome == Outcome::kNextSlot && !SameServer(server, slot))
+        return Outcome::kIgnored;
+    return outcome;
+}
+
+Outcome Exchange::TakeReply(const NameServerSlot &server, std::size_t size)
+{
+    // A failure too long to be held is taken as it is.
+    if (size > kDnsMessageSize || !ReportsServerFailure(reply_.first(size))) {
+        answeredBy_ = server.address;
+        replyLength_ = static_cast<int>(size);
+        return Outcome::kAccepted;
+    }
+    if (held_.size == 0) {
+        std::copy_n(reply_.begin(), size, held_.octets);
+        held_.size = size;
+        held_.address = server.address;
+    }
+    if (!HasFailed(server))
+        failed_[failedCount_++] = server;
+    return Outcome::kNextSlot;
+}
+
+Outcome Exchange::TakeHeldReply()
+{
+    std::copy_n(held_.octets, held_.size, reply_.begin());
+    answeredBy_ = held_.address;
+    replyLength_ = static_cast<int>(held_.size);
     return Outcome::kAccepted;
+}
+
+bool Exchange::HasFailed(const NameServerSlot &server) const
+{
+    const auto same = [&](const NameServerSlot &failed) { return SameServer(failed, server); };
+    return std::any_of(failed_, failed_ + failedCount_, same);
 }
 
 Outcome Exchange::Connect(const NameServerSlot &slot, DWORD start)
@@ -263,9 +343,7 @@
     const std::span<const std::uint8_t> reply = reply_.first(size);
     if (MessageId(reply) != id || !DnsReplyAnswersQuery(reply, query_))
         return Record(qsErrorInvalidServerResponse);
-    answeredBy_ = slot.address;
-    replyLength_ = static_cast<int>(size);
-    return Outcome::kAccepted;
+    return TakeReply(slot, size);
 }
 
 int Exchange::Finish(Outcome outcome)
@@ -305,7 +383,7 @@
 
     for (int pass = 0; pass < passes; ++pass) {
         for (const NameServerSlot &slot : slots) {
-            if (slot.address == 0)
+            if (slot.address == 0 || HasFailed(slot))
                 continue;
             if (session_->cancel) {
                 SetErrorCode(qsErrorOperationCanceled);
@@ -323,6 +401,11 @@
                 pass = -1;
             }
         }
+        // Every server has had its turn, so a held failure is the best there is. The rest of a pass that
+        // switched to TCP does not count: the server that sent the truncated reply has still to be asked
+        // over TCP.
+        if (pass >= 0 && held_.size != 0)
+            return Finish(TakeHeldReply());
     }
     SetErrorCode(recorded_ != 0 ? recorded_ : qsErrorHostNameRefused);
     return Finish(Outcome::kFailed);
